When the manager reads the open-catalogue list, each listed catalogue that fails to open raises its own modal warning, and so does each one that loads with entries left out. If a folder has moved, the user must dismiss a row of boxes before the rest of the list is read. Reading the list should end with one message that covers both kinds of problem. It should name at most ten catalogues of each kind and count the rest. A lone problem should read as it does today, and opens outside list reading should still warn immediately.

ReadOpenList walks the file line by line and hands each non-blank line to OpenCatalogue. When the load fails, OpenCatalogue calls AfxMessageBox on the spot. When a catalogue loads with gaps, ReportSkipped does the same. Both boxes are modal, so the loop stands still until the user answers, and then it goes on to the next line and perhaps to the next box.

That suits a user who has just opened one file, because there is one action and one answer. It suits a list badly, because the lines often fail for a common reason, such as a renamed folder or a drive that is not connected. OnCreate reads the default list, so this row of boxes appears while the window is still being created. Each box also shows only a fragment of the picture.

Take a list with the two lines ./a.cat and ./b.cat, a catalogue folder of C:/cat, and neither file loadable. Under the present lines the first line becomes C:/cat/a.cat and raises "The catalog could not be opened: C:/cat/a.cat". After that is dismissed, the second raises the same sentence with C:/cat/b.cat. With the new lines there is one box, with the heading once and the two paths below it, one to a line. ReadOpenList returns 2 in both cases.

The obvious alternative is to have the loop load catalogues itself and keep the results. However, OpenCatalogue is virtual, and a derived manager may rely on being called for each listed path. It also handles untitled catalogues, duplicates and protect mode, which I don't want to repeat. The loop therefore keeps calling OpenCatalogue, and only the destination of its warnings changes.

Passing a collector as a parameter would be more explicit, but it would alter a virtual signature that other code calls with a single path. A new member would change the class declaration for something that matters only during one function call. I prefer a file-local pointer to the warnings being collected. It is null in normal operation, and ReadOpenList sets it for the length of the loop.

The pointer is set by a small scope object whose destructor puts the previous value back. If something throws out of OpenCatalogue, the pointer must not keep referring to a local variable of ReadOpenList that is gone. Restoring the previous value rather than null also makes a nested read behave, should an override of OpenCatalogue ever start one. In the exceptional case the collected warnings are dropped, which I accept because the exception is then the larger problem.

The scope has to end before the message is shown, so the loop sits in its own block and Show comes after it. AfxMessageBox runs a message loop, and any open that happened during it should warn normally. If the scope were still active, such a warning would go into a collection whose text had already been built, and nobody would see it.

The collection keeps two vectors, one for paths that did not open and one for catalogues with skipped entries. Grouping by kind lets each existing translated heading appear once. The order within a group follows the list, but a skipped-entries warning for the first line now comes after a failure on the second. I think that reads better than alternating headings. I reuse the two present sentences as headings, because a new plural wording would probably need translations that I can't add here.

A lone problem should not look different from today. When a group has exactly one item, the item follows the heading after a space, which is how both messages are composed now. For skipped entries, the item is the quoted name, a colon and the numbers. A catalogue called Parts that lost entries 3 and 7 therefore still gives the sentence followed by "Parts" in quotes and then 3, 7. If both groups have content, a blank line separates them.

Merging creates a problem that separate boxes did not have, since a long list could make the message taller than the screen. Each group therefore names at most ten items and then gives the number of the others. With twelve unreadable paths the message shows ten of them and then "... (+2)". With exactly ten, all are shown and there is no count line. The count is punctuation and digits only, so it needs no translation.

Warnings outside a list read take the same route through WarnUnopened and WarnSkipped. With no collection active, each fills a local CCatWarnings and shows it immediately. Show does nothing for an empty collection, so the same two functions serve both cases without separate branches for the box. This also keeps the wording in one place, and an ordinary open can't drift away from what the list read says.

The condition in OpenCatalogue stays as it is. A result of -1 without a path is still silent, and other failures are still reported. For a dialog failure the path is null, so the item is an empty string and the text ends after the heading and the space, as today. The list read always passes a path, so an empty item does not occur in a group of several. The path is copied into a CString, which matters because the caller's line buffer changes with every pass through the loop.

The rest of the loop only moves one level deeper. Relative paths are resolved by the same two conditions, blank lines are still counted but not opened, and a failed catalogue still counts as a line. A missing file returns 0 before any collection begins, so it produces no message. If every line opens cleanly, both vectors are empty and no box appears.

A test should capture the message text, if the test platform offers a way to do that, which I still have to check. It should pin one message for two unreadable lines with both paths in list order, the unchanged sentence for a single one, and the count line at eleven but not at ten. It should also call OpenCatalogue with a bad file after a list read and expect an immediate warning, because that shows the pointer has been put back. The manager's tests already expect FALSE from OpenCatalogue for a bad file, and that return value is untouched.

@@ -3,6 +3,7 @@
  * m_active is the active index; m_hot is the index a command was aimed at, or -1. On create it
  * adds an untitled catalogue, makes the window, measures the header font and reopens the
  * catalogues named in the open-list file. On destroy it rewrites that list and closes them all.
+ * Reading the list gathers its warnings into one message; any other open warns at once.
  * New and successful opens first drop untitled catalogues. Opening, creating and closing end by
  * activating an index, which rebinds the window. ChangeWithUndo snapshots the active catalogue and
  * restores it if saving fails.
@@ -24,6 +25,93 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most catalogues one heading names, so that a long list cannot outgrow the screen.
+constexpr size_t MaxShownItems = 10;
+
+// Adds a heading and its items to the text. A single item follows the heading on the same line;
+// several go below it, one to a line. Of 12 items the first 10 are named and "... (+2)" ends them.
+void AppendWarnings(CString& text, const CString& heading, const std::vector<CString>& items)
+{
+    if (items.empty())
+        return;
+    if (!text.IsEmpty())
+        text += "\n\n";
+    text += heading;
+    if (items.size() == 1) {
+        text += " " + items.front();
+        return;
+    }
+    const size_t shown = std::min(items.size(), MaxShownItems);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + items[i];
+    if (items.size() > shown)
+        text += "\n... (+" + CString(std::to_string(items.size() - shown).c_str()) + ")";
+}
+
+// Warnings about opened catalogues, grouped by kind and shown together in one message.
+class CCatWarnings {
+public:
+    void AddUnopened(const CString& path) { m_unopened.push_back(path); }
+    void AddSkipped(const CString& entries) { m_skipped.push_back(entries); }
+
+    // Shows nothing when there are no warnings.
+    void Show() const
+    {
+        CString text;
+        AppendWarnings(text, CatalogueText("The catalog could not be opened:"), m_unopened);
+        AppendWarnings(text, CatalogueText("Some entries of the catalog could not be read and were left out:"),
+                       m_skipped);
+        if (!text.IsEmpty())
+            AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::vector<CString> m_unopened;
+    std::vector<CString> m_skipped;
+};
+
+CCatWarnings*& Collecting()
+{
+    // The warnings being gathered, or null while each warning is shown at once.
+    static CCatWarnings* warnings = nullptr;
+    return warnings;
+}
+
+// Gathers warnings for as long as it lives, then puts back what was there before, also when an
+// exception ends the block.
+class CWarningScope {
+public:
+    explicit CWarningScope(CCatWarnings& warnings) : m_previous(std::exchange(Collecting(), &warnings)) { }
+    ~CWarningScope() { Collecting() = m_previous; }
+    CWarningScope(const CWarningScope&) = delete;
+    CWarningScope& operator=(const CWarningScope&) = delete;
+
+private:
+    CCatWarnings* m_previous;
+};
+
+// With nothing gathering, the warning goes into a local set that is shown right away; otherwise
+// that set stays empty and shows nothing.
+void WarnUnopened(const CString& path)
+{
+    CCatWarnings single;
+    (Collecting() ? *Collecting() : single).AddUnopened(path);
+    single.Show();
+}
+
+void WarnSkipped(const CString& entries)
+{
+    CCatWarnings single;
+    (Collecting() ? *Collecting() : single).AddSkipped(entries);
+    single.Show();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCatManager, CWnd)
 
@@ -98,7 +186,8 @@
     CFont* old = dc.SelectObject(&m_headerFont);
     m_headerHeight = dc.GetTextExtent(".").cy + 5;
     dc.SelectObject(old);
-    // An empty path reads the default list in the catalogue folder.
+    // An empty path reads the default list in the catalogue folder. Problems with the listed
+    // catalogues come up in one message after the last line.
     ReadOpenList("");
     m_window->SetCatalogue(GetActiveCatalogue());
     return 0;
@@ -171,9 +260,7 @@
     if (catalogue.GetTableCut())
         numbers += (numbers.IsEmpty() ? "" : ", ") + CString(std::to_string(catalogue.GetTableCut()).c_str()) + " " +
                    CatalogueText("and later");
-    AfxMessageBox(CatalogueText("Some entries of the catalog could not be read and were left out:") + " \"" +
-                      catalogue.GetName() + "\": " + numbers,
-                  MB_OK | MB_ICONWARNING);
+    WarnSkipped("\"" + catalogue.GetName() + "\": " + numbers);
 }
 
 // A catalogue that is already open is activated instead of being opened twice.
@@ -181,12 +268,11 @@
 {
     auto* catalogue = new CCatalogue;
     // Zero means success. A dialog result of -1 with no path gives no message; every other failure
-    // is reported.
+    // is reported, at once or, during ReadOpenList, together with the rest of the list.
     const int result = path ? catalogue->Load(path) : catalogue->OpenWithDialog();
     if (result != 0) {
         if (result != -1 || path)
-            AfxMessageBox(CatalogueText("The catalog could not be opened:") + " " + CString(path ? path : ""),
-                          MB_OK | MB_ICONWARNING);
+            WarnUnopened(path ? path : "");
         delete catalogue;
         Activate(m_active);
         return FALSE;
@@ -236,6 +322,7 @@
 
 CString CCatManager::OpenListPath() { return GetCatalogueFolder() + "/" + OpenListName; }
 
+// One message at the end names the catalogues that failed to open or lost entries.
 int CCatManager::ReadOpenList(const CString& path)
 {
     // A missing or unreadable file returns 0 and opens nothing.
@@ -244,20 +331,26 @@
         return 0;
     const CString folder = GetCatalogueFolder();
     int lines = 0;
-    // The count includes blank lines and lines whose catalogue failed to open.
-    for (std::string text; std::getline(in, text); ++lines) {
-        CString line(text.c_str());
-        line.Trim();
-        // A line starting with ".\" or "./" is resolved against the catalogue folder, so "./a"
-        // becomes folder/a. A single leading backslash is appended to the folder; a double one is
-        // kept as it is.
-        if (line.Left(2) == ".\\" || line.Left(2) == "./")
-            line = folder + "/" + line.Mid(2);
-        else if (line.Left(1) == "\\" && line.Left(2) != "\\\\")
-            line = folder + line;
-        if (!line.IsEmpty())
-            OpenCatalogue(line);
-    }
+    CCatWarnings warnings;
+    {
+        const CWarningScope scope(warnings);
+        // The count includes blank lines and lines whose catalogue failed to open.
+        for (std::string text; std::getline(in, text); ++lines) {
+            CString line(text.c_str());
+            line.Trim();
+            // A line starting with ".\" or "./" is resolved against the catalogue folder, so
+            // "./a" becomes folder/a. A single leading backslash is appended to the folder; a
+            // double one is kept as it is.
+            if (line.Left(2) == ".\\" || line.Left(2) == "./")
+                line = folder + "/" + line.Mid(2);
+            else if (line.Left(1) == "\\" && line.Left(2) != "\\\\")
+                line = folder + line;
+            if (!line.IsEmpty())
+                OpenCatalogue(line);
+        }
+    }
+    // Gathering has ended by now, so an open made while the message is up warns by itself.
+    warnings.Show();
     return lines;
 }
 
